The drain round-trip bench compares the link only with a raw client that drains its connection before each frame. The ratio it prints therefore cannot say how much of that client's time is the drain itself, or how far the link is from a plain send and receive. We want the same run to measure a raw client that does not drain as well, under the same conditions, and to print what the drain and the link each cost on top of it. The two existing result lines keep their wording and baseline. A longer run is acceptable.

Today Measure times two clients. The first, rawTrip, asks for the bytes waiting, receives them if there are any, sends the frame and blocks in ReadReply. The second is the link's own trip. The print gives a median for each, with the link's as a ratio to the draining client's. That ratio compares the link with a client that already does extra work before each send, and nothing in the output says how large that work is.

The drain is normally short here. The peer sends one 12-byte reply per frame and the raw client reads it before its next trip, so the loop in rawTrip should find nothing waiting and leave after a single call to ioctlBytesWaiting. That is a small cost inside a full loopback round trip. If the link comes out close to the raw client, a reader cannot tell whether the link is nearly free or whether it merely costs about as much as the drain.

I add a third client, bareTrip, which sends the same frame and calls ReadReply with no look beforehand. It needs its own socket, because if it shared s, the two raw clients would be using one connection and its state. Both sockets are opened by ConnectRaw, so address, port and the no-delay option are the same for both. Timing the drain loop alone inside rawTrip would be less code, but it would put clock calls inside the trip being measured, and it would miss any effect the look has on the send and the wait that follow. Comparing whole trips avoids both problems.

With two clients, the parity of i is enough to alternate who goes first. With three, a simple rotation would put the same client right ahead of the link in two rounds of every three, and whatever that client leaves in the caches would bias the link's figure. I therefore step an index array through std::next_permutation, which returns to the sorted order after the last arrangement. At present round 0 runs raw then link, and round 1 runs link then raw. In the new loop, round 0 runs raw, bare, link; round 1 runs raw, link, bare; round 2 runs bare, raw, link; and round 6 starts again with raw, bare, link. Over six rounds each client takes each position twice. A trip count that is not a multiple of six leaves a small imbalance, which hardly matters at thousands of rounds.

A small cost is easily lost when two medians are subtracted, since each median may come from a different round. Each client makes exactly one trip a round, so index i of every times vector belongs to the same round. MedianExtra subtracts within the round first and then takes the median, so slow drift that affects a whole round largely cancels.

Suppose three rounds give the draining client 31, 42 and 49.5 us, the bare client 30, 40 and 50, and the link 36, 47 and 58. The present code prints 42.0 for the raw client and 47.0 (1.12x) for the link, and no other median. The new code prints those same two figures, then 40.0 (0.95x) for the client without drain. The round-by-round lines show +1.00 for the drain, from differences of 1, 2 and -0.5, and +7.00 for the link, from 6, 7 and 8. Subtracting the medians would have put the drain at 2.

Each client now keeps its trip, times and CPU in a Client, so the loop can address them by index. The timed lambda stays as it is, because it already takes the trip, the vector and the CPU total as arguments. The trip becomes a std::function, which puts one indirect call inside the timed span. That is the same for all three clients and negligible beside a socket round trip.

The lines for the draining client and the link keep their text, their order and their baseline, so earlier outputs stay comparable. The new lines come after them. The CPU figures in the last two lines are differences of per-trip averages, not medians, and the sign is printed because noise can make a small cost negative. The comment at the top also has to change, since it speaks of two clients taking turns. The count on the command line still means trips per client, so the process makes half as many trips again as before, and anyone timing the whole process will see a longer run.

Both raw sockets must be closed at the end of Measure. The peer serves each connection on its own thread and joins those threads at the end, so a socket left open would hang the bench. A check should confirm that the process exits after both delays, that each client has n times in its vector, and that six consecutive rounds use six different orders. The timings themselves depend on the host and should not be asserted.

@@ -1,10 +1,13 @@
 // The link's round trip against a raw client that, as a console does, drains
 // whatever waits on its connection before each command (a look at the bytes
 // waiting, and a receive of them if any), then sends the frame and blocks for
-// the reply. The two take turns trip by trip on the same loopback peer, which
-// answers each frame at once, then after 50 us. No idle waits: the process
-// is the round trips alone, so that its own run time is theirs.
-// Prints the median round trip of each and the calling thread's CPU a trip.
+// the reply. A second raw client leaves the drain out, so that what the drain
+// costs stands apart from what the link adds. The three take turns, in every
+// order, on the same loopback peer, which answers each frame at once, then
+// after 50 us. No idle waits: the process is the round trips alone, so that
+// its own run time is theirs.
+// Prints the median round trip of each, the calling thread's CPU a trip, and
+// what the drain and the link add to the second raw client round by round.
 //   bench_link_drain_roundtrip [round trips]
 #include "bench/link/loopback_peer.h"
 #include "trelwin/link/link_settings.h"
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -34,10 +38,30 @@
 
 using namespace roundtrip_bench;
 
-void Measure(int n, unsigned short port, int delay) {
+// A client of the comparison: its trip and what its trips took, one a round.
+struct Client {
+    std::function<void()> trip;
+    std::vector<double> times{};  // us, by round
+    double cpu = 0;               // s, all rounds together
+};
+
+net::Socket ConnectRaw(unsigned short port) {
     net::Socket s = net::tcpSocket();
     net::connect(s, net::inetAddr("127.0.0.1"), port);
     net::setNoDelay(s, true);
+    return s;
+}
+
+// The median of what a's trip took more than b's in the same round, in us.
+double MedianExtra(const Client& a, const Client& b) {
+    std::vector<double> extra;
+    for (std::size_t i = 0; i < a.times.size(); ++i) extra.push_back(a.times[i] - b.times[i]);
+    return Median(extra);
+}
+
+void Measure(int n, unsigned short port, int delay) {
+    net::Socket s = ConnectRaw(port);
+    net::Socket bareSocket = ConnectRaw(port);
     const std::string frame = trelwin::FrameCommand("LA4 111 ;");
     unsigned char buf[2048];
     auto rawTrip = [&] {
@@ -49,10 +73,13 @@
         net::send(s, frame);
         ReadReply(s, buf, sizeof buf);
     };
+    auto bareTrip = [&] {
+        net::send(bareSocket, frame);
+        ReadReply(bareSocket, buf, sizeof buf);
+    };
     trelwin::BX_connect(1);
-    auto linkTrip = [] { LinkTrip(); };
-    std::vector<double> raw, link;
-    double rawCpu = 0, linkCpu = 0;
+    Client clients[] = {{rawTrip}, {bareTrip}, {LinkTrip}};
+    auto& [raw, bare, link] = clients;
     auto timed = [](const auto& trip, std::vector<double>& times, double& cpu) {
         const double c0 = CpuSeconds();
         const auto t0 = Clock::now();
@@ -60,21 +87,25 @@
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         cpu += CpuSeconds() - c0;
     };
+    int order[] = {0, 1, 2};
     for (int i = 0; i < n; ++i) {
-        if (i % 2 == 0) {
-            timed(rawTrip, raw, rawCpu);
-            timed(linkTrip, link, linkCpu);
-        } else {
-            timed(linkTrip, link, linkCpu);
-            timed(rawTrip, raw, rawCpu);
-        }
+        for (int k : order) timed(clients[k].trip, clients[k].times, clients[k].cpu);
+        std::next_permutation(std::begin(order), std::end(order));  // the six orders in turn
     }
     net::closesocket(s);
-    const double r = Median(raw), l = Median(link);
+    net::closesocket(bareSocket);
+    const double r = Median(raw.times), b = Median(bare.times), l = Median(link.times);
     std::printf("round trip, peer answering after %d us, %d trips (median)\n", delay, n);
-    std::printf("  raw client, drain first  : %8.1f us   CPU a trip %6.1f us\n", r, 1e6 * rawCpu / n);
+    std::printf("  raw client, drain first  : %8.1f us   CPU a trip %6.1f us\n", r, 1e6 * raw.cpu / n);
     std::printf("  link reply wait + decode : %8.1f us  (%.2fx)   CPU a trip %6.1f us (%.2fx)\n", l, l / r,
-                1e6 * linkCpu / n, linkCpu / rawCpu);
+                1e6 * link.cpu / n, link.cpu / raw.cpu);
+    std::printf("  raw client, no drain     : %8.1f us  (%.2fx)   CPU a trip %6.1f us (%.2fx)\n", b, b / r,
+                1e6 * bare.cpu / n, bare.cpu / raw.cpu);
+    std::printf("  added to the client without drain, round by round (median)\n");
+    std::printf("    by the drain           : %+8.2f us   CPU a trip %+6.1f us\n", MedianExtra(raw, bare),
+                1e6 * (raw.cpu - bare.cpu) / n);
+    std::printf("    by the link            : %+8.2f us   CPU a trip %+6.1f us\n", MedianExtra(link, bare),
+                1e6 * (link.cpu - bare.cpu) / n);
 }
 
 }  // namespace
